While the process already has SDL audio running, opening an AudioDevice with a different named driver ignores that name and uses the running driver instead. A named driver that conflicts with the running one should count as failed, with a reason, so the next in the list is tried. Otherwise a caller gets an output it did not ask for.

For each name in the list, Open sets the SDL_HINT_AUDIODRIVER hint, unless the name is empty, and then starts the audio subsystem. SDL runs one audio driver per process and reference-counts its subsystems. SDL_InitSubSystem therefore reads the hint only when audio is not yet up; otherwise it adds a reference and reports success. Nothing ahead of the hint asks whether audio is already running, so a second AudioDevice, or any other SDL audio user in the process, makes the requested name meaningless.

Suppose one device is open on "dummy" and a second one calls Open with {"no-such-driver"}. Today the start succeeds because the subsystem is already up, and the second device then probably opens on "dummy" as if the request had been met. With the check, that name adds `no-such-driver: SDL already runs the "dummy" driver` to the error and the loop moves on. With {"no-such-driver", "dummy"}, the second name matches the running driver and goes on to the normal start. The existing device tests already expect an unknown driver to fail when it is the sole choice, and this gives the same answer while another device is open.

I check before initialising, because a refused name then takes no subsystem reference that would have to be given back. Comparing names after every start would be worse: SDL accepts some aliases, so a driver freshly started under an alias could be rejected. Shutting down the running driver to honour the new name is not an option, since it would cut off whoever is using it.

An empty name still means SDL's own choice, so it never conflicts. The comparison ignores case and accepts a prefix, so "pulse" matches a running "pulseaudio"; an alias that is not a prefix, such as "dsound" for "directsound", is refused while audio is running. A test should hold one device open on "dummy", then check that a second fails for an unknown name with a reason naming "dummy", and succeeds once "dummy" follows in the list.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's audio to SDL: it opens an output device and decodes or converts sample
  * data to the device format of 32-bit floats at AudioChannels and AudioSampleRate. AudioDevice
- * tries drivers in order, and each one initialises the audio subsystem before a device is opened
+ * tries drivers in order, passing over a named one while SDL already runs another driver, and each
+ * one tried initialises the audio subsystem before a device is opened
  * on it. SDL then pulls frames through Trampoline into the stored callback, so the callback and
  * its user data must be set before the device starts. Whole sounds go through Convert in one call,
  * while AudioConverter wraps an SDL stream for piecewise conversion. Every temporary SDL hint is
@@ -29,6 +30,17 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// SDL runs one audio driver per process: while the subsystem is up, initialising it again only adds
+// a reference and ignores the driver hint. Returns the running driver when it is not the named one,
+// else "". Case is ignored and a prefix is enough ("pulse" for "pulseaudio").
+std::string ConflictingDriver(const std::string& name)
+{
+    if (name.empty() || SDL_WasInit(SDL_INIT_AUDIO) == 0) return "";
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current || SDL_strncasecmp(current, name.c_str(), name.size()) == 0) return "";
+    return current;
 }
 
 bool IsSupportedLayout(int channels, int sampleRate)
@@ -199,6 +211,11 @@
 
     for (const std::string& name : order) {
         const std::string label = name.empty() ? std::string("default") : name;
+        const std::string conflict = ConflictingDriver(name);
+        if (!conflict.empty()) {
+            error += (error.empty() ? "" : "; ") + label + ": SDL already runs the \"" + conflict + "\" driver";
+            continue;
+        }
         int started;
         {
             std::lock_guard<std::mutex> lock(HintMutex());
